The team report tests say little about what most filters leave out. Margins are checked by club and by team only, the match result list only by opposing club and ground together, and the one filtered summary prints a single pairing, which would look the same if the grade were ignored. The shortened competition table is checked by line count alone.

Cover game scores and margins by opposing club, ground and dates, the result list by grade and by ground, the summary by a grade that drops rows, and the rows a shortened table keeps. The reports themselves stay as they are.

The margin loop copies two choices from each case into the request, `clubFilter` and `teamFilter`, and compares the report body with the expected rows. Nothing there sets an opposing club, a ground or a date range. `ReportRequest` has fields for all of those, so a run that ignored one of them for a margin report would still pass this loop.

The match result list has one narrowed check, with `opposingClubFilter` at 3 and `groundFilter` at 1, and it expects only the drawn match of 15 April. That is a fair check of the two filters together, but it never sets a grade. It also cannot say what the ground does without the opposing club.

The summary check is weaker than it looks. It expects the title "Premier" and one row, Wanderers A against Saints A with one win. That pairing met in Premier alone, so the row is the same whether the run filters by grade or only prints the grade in its title. A useful grade check needs a grade that takes rows away.

The shortened competition table sets `reportLength` to 2 and expects six viewer lines. Six is the right number, because four lines come before the rows, but the count does not say which teams remain. A table that kept Saints B and Wanderers B, the last two rows, would also have six lines.

What I need first is a short way to state several filters in one check. I add a small `Filters` struct to the fixture, next to `body`, with 0 as "all" for the numbers and the wide range 18000101 to 21000101 for the dates. Those are the dates `rankedRequest` already uses, so an unset date changes nothing. The function `filtered` starts from `rankedRequest` and copies the choices into the request, and a call such as `{.club = 1, .opposingClub = 3}` then reads as the filters a user picks.

The alternative is to keep assigning fields to a named request before each check, as the result list does now. With seven new score and margin checks, that would put two or three lines of setup in front of each one and hide the part that differs. Another option is to widen the margin table itself with more columns, but its existing cases would then all carry zeros that mean nothing to them. I leave the table's cases alone and only let its loop build the request through `filtered`, with the same club and team values.

The helper belongs in this fixture and not in the shared `rankedRequest`, which other ranked report tests probably rely on too. I keep it to numbers and dates. A check that compares the title still sets `gradeText` itself, because the request carries the grade's number and its displayed text separately.

For scores, club 1 against opposing club 3 should give one row, Wanderers A with 10 points at Park on 8 April. The club's other score is 20 against Rovers A, so ignoring the opposing club would put that row first and fail the check. Club 3 at ground 1 works the same way: the 8 points at Oval stay and the 6 points at Park go.

Dates get one check with both ends and one with only the upper end. I choose 10 to 20 April for the scores, which leaves just the draw of 15 April and so both sides on 8 points. For losing margins I set only `dateTo`, to 5 April, which leaves the defeat by 20 on 1 April. Neither limit falls on a match day, so these checks do not settle whether a limit is inclusive. I prefer that to asserting a rule the tests have not established.

The margin reports also get ground 2 in both directions. The winning list should hold Wanderers A by 4 and then Rovers A by 3. The losing list should hold the other sides of the same two matches, Saints A by 4 and Wanderers B by 3. The margin of 20 at Oval would head either list if the ground were ignored, and the ranks have to start again at 1, which the expected rows state. Club 1 against opposing club 3 should leave only the win by 4.

In the result list, grade 2 leaves the two Reserve matches, one with no result and one won by Saints A. Ground 2 leaves three matches, and the middle one, Wanderers B against Rovers A, has a blank winner column. I keep its trailing blanks in the expected text, so the check also shows that a match whose result was never chosen stays in a narrowed list. The existing opposing club and ground check follows with its expected row unchanged.

I leave out a result list check with both clubs chosen and no ground. It would depend on whether the pair counts in either order, home or away, and the existing check does not decide that. A wrong guess would make the test claim a rule nobody has confirmed. The same caution applies to a team filter on game scores, so I do not add one.

For the summary I add grade 2 with the text "Reserve". Today's Premier example gives one row with or without the grade. The Reserve example should give two rows, Wanderers A against Wanderers B and the reverse, each with one match without a result and 0.00 in the last column. If the grade were ignored, all eight rows of the full summary would appear and the comparison would fail. Checking the whole output also fixes the title line for a second grade.

For the competition table I replace the count with the six lines themselves: the title, the grade, the blank line, the heading, then Wanderers A on 5.5 and Saints A on 1. The comparison still fails on any other number of lines, so nothing the count caught is lost. It now also fails if the cut keeps the wrong end of the table or happens before the ranking. Saints A as the second row matters, since it is level on points with the next team and the cut falls between them.

@@ -110,6 +110,29 @@
     return Lines(lines.begin() + std::min<std::ptrdiff_t>(4, std::ssize(lines)), lines.end());
   }
 
+  // What is chosen in the filter lists and date boxes of the statistics window; 0 is "all".
+  struct Filters {
+    int club = 0;
+    int opposingClub = 0;
+    int team = 0;
+    int grade = 0;
+    int ground = 0;
+    std::string dateFrom = "18000101";
+    std::string dateTo = "21000101";
+  };
+
+  static ReportRequest filtered(ReportType type, const Filters& filters) {
+    ReportRequest r = rankedRequest(type);
+    r.clubFilter = filters.club;
+    r.opposingClubFilter = filters.opposingClub;
+    r.teamFilter = filters.team;
+    r.gradeFilter = filters.grade;
+    r.groundFilter = filters.ground;
+    r.dateFrom = filters.dateFrom;
+    r.dateTo = filters.dateTo;
+    return r;
+  }
+
   DatabaseBuilder b;
 };
 
@@ -151,6 +174,43 @@
                    "            4",
                    "3    Wanderers B        WAN     22-Apr-2006 Rovers A             Park          "
                    "            3"}));
+}
+
+// Opposing club, ground and dates: each check leaves out a row that would otherwise be listed,
+// and the rows that stay are ranked from 1 again.
+TEST_F(TeamReports, GameScoresAndMarginsOfChosenMatches) {
+  // Not the 20 against Rovers A.
+  EXPECT_EQ(body(filtered(ReportType::TopGameScores, {.club = 1, .opposingClub = 3})),
+            (Lines{"1    Wanderers A        WAN     08-Apr-2006 Saints A             Park          "
+                   "            10"}));
+  // Not the 6 at Park.
+  EXPECT_EQ(body(filtered(ReportType::TopGameScores, {.club = 3, .ground = 1})),
+            (Lines{"1    Saints A           STS     15-Apr-2006 Rovers A             Oval          "
+                   "            8"}));
+  const Filters midApril{.dateFrom = "20060410", .dateTo = "20060420"};
+  EXPECT_EQ(body(filtered(ReportType::TopGameScores, midApril)),
+            (Lines{"1    Rovers A           Rovers  15-Apr-2006 Saints A             Oval          "
+                   "            8",
+                   "2    Saints A           STS     15-Apr-2006 Rovers A             Oval          "
+                   "            8"}));
+
+  EXPECT_EQ(body(filtered(ReportType::GreatestWinningMargin, {.club = 1, .opposingClub = 3})),
+            (Lines{"1    Wanderers A        WAN     08-Apr-2006 Saints A             Park          "
+                   "            4"}));
+  // The same two matches at Park from either side, without the 20 at Oval.
+  EXPECT_EQ(body(filtered(ReportType::GreatestWinningMargin, {.ground = 2})),
+            (Lines{"1    Wanderers A        WAN     08-Apr-2006 Saints A             Park          "
+                   "            4",
+                   "2    Rovers A           Rovers  22-Apr-2006 Wanderers B          Park          "
+                   "            3"}));
+  EXPECT_EQ(body(filtered(ReportType::GreatestLosingMargin, {.ground = 2})),
+            (Lines{"1    Saints A           STS     08-Apr-2006 Wanderers A          Park          "
+                   "            4",
+                   "2    Wanderers B        WAN     22-Apr-2006 Rovers A             Park          "
+                   "            3"}));
+  EXPECT_EQ(body(filtered(ReportType::GreatestLosingMargin, {.dateTo = "20060405"})),
+            (Lines{"1    Rovers A           Rovers  01-Apr-2006 Wanderers A          Oval          "
+                   "            20"}));
 }
 
 // A club chosen: its wins in one report, its defeats in the other. A team chosen with
@@ -196,10 +256,7 @@
         " 3"}},
   };
   for (const Case& c : cases) {
-    ReportRequest r = rankedRequest(c.type);
-    r.clubFilter = c.club;
-    r.teamFilter = c.team;
-    EXPECT_EQ(body(r), c.expected) << c.name;
+    EXPECT_EQ(body(filtered(c.type, {.club = c.club, .team = c.team})), c.expected) << c.name;
   }
 }
 
@@ -231,9 +288,21 @@
           "no result",
           "Saints A v Saints A                      06-May-2006 Reserve Park                     "
           "Saints A"}));
-  ReportRequest r = rankedRequest(ReportType::MatchResults);
-  r.opposingClubFilter = 3;
-  r.groundFilter = 1;
+  // A match without a winner stays in a narrowed list too.
+  EXPECT_EQ(body(filtered(ReportType::MatchResults, {.grade = 2})),
+            (Lines{"Wanderers A v Wanderers B                29-Apr-2006 Reserve Oval              "
+                   "       no result",
+                   "Saints A v Saints A                      06-May-2006 Reserve Park              "
+                   "       Saints A"}));
+  EXPECT_EQ(body(filtered(ReportType::MatchResults, {.ground = 2})),
+            (Lines{"Saints A v Wanderers A             R2    08-Apr-2006 PREM    Park              "
+                   "       Wanderers A",
+                   "Wanderers B v Rovers A             R4    22-Apr-2006 PREM    Park              "
+                   "       ",
+                   "Saints A v Saints A                      06-May-2006 Reserve Park              "
+                   "       Saints A"}));
+  const ReportRequest r =
+      filtered(ReportType::MatchResults, {.opposingClub = 3, .ground = 1});
   EXPECT_EQ(body(r), Lines{"Rovers A v Saints A                R3    15-Apr-2006 PREM    Oval      "
                            "               match drawn"});
 }
@@ -261,6 +330,15 @@
             (Lines{"Match Results", "Premier", "",
                    "Team                 Opposition            P    W    D    L    NR   Win%",
                    "Wanderers A          Saints A              1    1    -    -    -    100.0"}));
+  // That pairing met in Premier alone, so its row does not show the grade at work. Reserve does:
+  // it takes out six of the eight rows.
+  r = filtered(ReportType::MatchSummary, {.grade = 2});
+  r.gradeText = entry("Reserve", 2);
+  EXPECT_EQ(viewerLines(b.db(), r),
+            (Lines{"Match Results", "Reserve", "",
+                   "Team                 Opposition            P    W    D    L    NR   Win%",
+                   "Wanderers A          Wanderers B           1    -    -    -    1    0.00 ",
+                   "Wanderers B          Wanderers A           1    -    -    -    1    0.00 "}));
 }
 
 TEST_F(TeamReports, CompetitionTable) {
@@ -279,7 +357,12 @@
                    "Saints B              -    -    -    -    -    -     -     -     0",
                    "Wanderers B           1    -    -    -    -    -     3     -     0"}));
   r.reportLength = 2;
-  EXPECT_EQ(viewerLines(b.db(), r).size(), 6u);
+  // The top of the table stays, cut between the two teams level on 1.
+  EXPECT_EQ(viewerLines(b.db(), r),
+            (Lines{"Competition Points", "Premier", "",
+                   "Team                  P    W    D    L    NR   For   Agst  Bonus Total",
+                   "Wanderers A           2    2    -    -    -    33    6     1.5   5.5",
+                   "Saints A              2    -    1    1    -    14    21    -     1"}));
 }
 
 TEST_F(TeamReports, CompetitionTableNeedsAGrade) {
